In the quotation list form, the party totals grid shows how many quotations each party has, but a party cannot be opened from there. The user has to read its code, type it into the party filter and press Show, then undo all that to get back. Double click or Enter on a party in that grid should list that party's quotations alone, with the filter options showing the choice. Double click or Enter on the total should list all records again, and return to the party that was listed alone if it is there. Rows without a party or total must do nothing.

The form answers two questions from one read: which quotations exist, and how they spread over the parties. Grid 1 holds the list, grid 2 holds one row per party with PARTY CODE, PARTY NAME and NOOF QUOTATION, and grid 3 holds the overall count. The natural next step after seeing a large count is to look at that party's quotations. At present buildFilters names the export button, titles the list's frame, styles the three grids, adds the lead and party options, wires their searches and sets the tab order. Nothing there responds when the user picks a row in a totals grid.

The pieces for a better path already exist. VbGrid emits rowPicked for a double click or Enter on a data row, the options struct gives me the party radio button, its code box and its name label, and showRecords rebuilds all three grids. What is missing is the connection between them, so I can stay inside this file and use the existing request for records.

I want a pick to act as if the user had filled in the filter. The alternative is to hide the rows of grid 1 that belong to other parties, but then grid 2 and grid 3 would still count everything, and the options would claim a different selection from the one displayed. Setting the options and then calling showRecords keeps the filter, the list and both totals in agreement, and Show repeats the same selection afterwards.

The code and name come from the picked row itself. The form already has Show_PartyName, which looks the name up in the database, but the name stands next to the code in grid 2. Using it saves a read. It also avoids a second error message when the database is unreachable, which matters because showRecords is written so that one failure is told once. The label starts with one blank, because that is how showPartyName is documented to write it.

The order of the assignments needs some care. The code goes into the box first, then the name into the label, and the party option is switched on last. Selecting an option moves the focus into its box, so after the list has been rebuilt I move the focus to grid 1, where the user wants to read. If the party option is already on, setChecked changes nothing and the list is simply read again.

Not every row of grid 2 holds a party. The empty layout has one placeholder row with "0" in the count column, and a filled grid ends with a blank row. In both cases the PARTY CODE cell is empty, so an empty code is a sufficient test, and the pick then leaves the options and the grids alone. I prefer this to comparing the row number with the number of entries in m_read.partyCounts, because it checks what the user actually sees in the row.

The way back belongs to grid 3. Picking the total switches the option to all records and runs showRecords again. The blank row that Load_Grid3 adds below the count is ignored by the same kind of test on the total column. The placeholder "0" of a form that has just been opened does count as a total, so picking it lists all records for the chosen dates. That is a harmless equivalent of pressing Show with the first option.

Someone working through several parties would lose their place on every return. Before reading again I therefore take the code of the party that the list was about, provided m_read.partyCounts has exactly one entry. After the read I make that party's row current in grid 2 and give that grid the focus. I take the code from m_read and not from the code box, because the box may have been edited since the list was made. This also works after a list for one lead, which has one party at most.

Take a read with party 12 at 5 quotations and party 30 at 32, so grid 3 shows 37. With the present lines, Enter on the row of party 30 reaches no handler in this form's setup and the 37 rows remain. With the new lines the code box holds "30", the party option is on and the list is rebuilt for that party. For unchanged data and dates, grid 2 then has the one party with 32 and grid 3 shows 32. Enter on that 32 brings all 37 back, with the row of party 30 current.

There is one technical risk. showRecords lays grid 2 and grid 3 out anew, and the pick comes from the very grid that is being rebuilt, probably while it is still inside its key or mouse handler. I connect both picks with Qt::QueuedConnection, so the rebuild starts only after the view has finished with the event. A direct connection might work as well, but it would depend on what VbGrid does after emitting the signal.

The column numbers now matter in more than one place. Load_EmptyGrid2 puts the "0" in column 4 and Load_Grid3 writes to row 1, column 1, both as bare numbers, and the picks need the code and name columns as well. I give these columns names and use them in the layouts, in Load_Grid3 and in the picks. Captions, widths and cell contents stay as they are. Since a pick is invisible until somebody tries it, I also give both totals grids a tooltip that explains it.

A failed read behaves as it does for Show. readIntoGrid1 is documented to leave the kept read and the grids as they were, so the old rows stay and the failure is told. The options already show the new choice, which means that pressing Show retries exactly what was asked for. The dates are also taken as they stand at the moment of the pick, so if they have been changed since the last read, the new list follows the changed dates.

Nothing changes for the code that creates the form. The bench and the form registry only construct it with a context and possibly a parent, and the header needs no new member, because the helpers are local to this file and the two handlers are lambdas inside buildFilters.

A test should fill the form with at least two parties and emit rowPicked on the second party's row. After processing events, it should check the option, the code box, the label with its leading blank, and that only that party remains in grid 2. It should then pick row 1 of grid 3 and check that all records are back and that the current row of grid 2 is the party just left. Two more cases pin down the guards: the blank last row of grid 2 and the blank row of grid 3 must leave the options and the lists unchanged.

@@ -3,6 +3,8 @@
  * constructor adds lead and party filters to the base form and lays out the three grids. A request
  * for records runs Load_Grid1, which queries the database and keeps the result in m_read;
  * Load_Grid2 and Load_Grid3 then draw their counts from m_read, so they must follow it.
+ * A party picked in the grid of party totals is listed alone, and the total picked in the last
+ * grid lists all records again: both set the filter options and then request the records anew.
  */
 #include "quotation/register/frm_QGBL01.h"
 #include "app/message_service.h"
@@ -18,9 +20,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <utility>
 
 using namespace register_form;
+
+namespace {
+
+// The columns of the party totals (grid 2), after the running number in column 1.
+constexpr int kPartyCodeColumn = 2;
+constexpr int kPartyNameColumn = 3;
+constexpr int kPartyCountColumn = 4;
+// The one data column of the overall total (grid 3).
+constexpr int kTotalColumn = 1;
+// Row 0 holds the captions.
+constexpr int kFirstDataRow = 1;
+
+// Sets the options to the party in `row` of the party totals. False, changing nothing, for a row
+// without a party: the placeholder of an empty grid or the blank row at the end.
+bool chooseParty(const LeadPartyOptions &options, const VbGrid *totals, int row)
+{
+    const QString code = totals->textMatrix(row, kPartyCodeColumn);
+    if (code.isEmpty())
+        return false;
+    options.partyCode->setText(code);
+    // The name stands beside the code, so it needs no look-up; one blank goes before it, as
+    // showPartyName writes it.
+    options.partyName->setText(" " + totals->textMatrix(row, kPartyNameColumn));
+    options.party->setChecked(true);
+    return true;
+}
+
+// The code of the party whose quotations alone were read; empty when there were more or none.
+QString onlyParty(const QuotationListRead &read)
+{
+    return read.partyCounts.size() == 1 ? read.partyCounts.first().value(0) : QString();
+}
+
+// Makes the row of the party `code` the current one; without such a row nothing moves.
+void goToParty(VbGrid *totals, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = kFirstDataRow; row <= totals->dataRowCount(); ++row) {
+        if (totals->textMatrix(row, kPartyCodeColumn) == code) {
+            totals->setCurrentCell(row, kPartyCodeColumn);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frm_QGBL01::frm_QGBL01(AppContext &context, QWidget *parent)
     : ListingForm(context,
@@ -50,10 +100,37 @@
     // configuration.
     for (int number = 1; number <= 3; ++number)
         styleGrid(grid(number));
+    grid(2)->setToolTip("Double click or press Enter on a party to list its quotations alone");
+    grid(3)->setToolTip("Double click or press Enter on the total to list all records");
 
     m_options = addLeadPartyOptions(this, filterLayout());
     wireLeadPartySearches(context(), this, m_options, kLeadSearchCaller, kPartySearchCaller,
                           [this] { Show_PartyName(); });
+
+    // Both picks are queued: showRecords lays the picked grid out anew, which has to wait until
+    // that grid is done with the key or the click.
+    connect(
+        grid(2), &VbGrid::rowPicked, this,
+        [this](int row) {
+            if (!chooseParty(m_options, grid(2), row))
+                return;
+            showRecords();
+            grid(1)->setFocus();
+        },
+        Qt::QueuedConnection);
+    connect(
+        grid(3), &VbGrid::rowPicked, this,
+        [this](int row) {
+            if (grid(3)->textMatrix(row, kTotalColumn).isEmpty())
+                return;
+            // Taken before the new read replaces m_read.
+            const QString party = onlyParty(m_read);
+            m_options.all->setChecked(true);
+            showRecords();
+            goToParty(grid(2), party);
+            grid(2)->setFocus();
+        },
+        Qt::QueuedConnection);
 
     // The date boxes are the base form's and are found by object name; the two totals grids come
     // last in the tab order.
@@ -68,15 +145,15 @@
 
 void frm_QGBL01::Load_EmptyGrid2()
 {
-    // The last argument puts a \"0\" in column 4, NOOF QUOTATION, so the empty grid shows a count
-    // of none.
+    // The last argument puts a "0" under NOOF QUOTATION, so the empty grid shows a count of none.
+    // PARTY CODE stays empty, which tells a pick that the row holds no party.
     layOutGrid(grid(2), {"", "SLNO", "PARTY CODE", "PARTY NAME", "NOOF QUOTATION"}, {120, 800, 1500, 3000, 2000},
-               {{4, "0"}});
+               {{kPartyCountColumn, "0"}});
 }
 
 void frm_QGBL01::Load_EmptyGrid3()
 {
-    layOutGrid(grid(3), {"", "TOTAL QUOTATIONS"}, {120, 2000}, {{1, "0"}});
+    layOutGrid(grid(3), {"", "TOTAL QUOTATIONS"}, {120, 2000}, {{kTotalColumn, "0"}});
 }
 
 QuotationListFilter frm_QGBL01::currentFilter() const
@@ -111,7 +188,8 @@
            }).has_value();
 }
 
-// The counts come from the list's own read.
+// The counts come from the list's own read. The filler numbers the rows in column 1, so a party's
+// code, name and count land in kPartyCodeColumn and the two columns after it.
 bool frm_QGBL01::Load_Grid2()
 {
     Load_EmptyGrid2();
@@ -125,9 +203,9 @@
 bool frm_QGBL01::Load_Grid3()
 {
     Load_EmptyGrid3();
-    // Overwrites the \"0\" that the empty layout put in row 1, column 1: a list of 37 quotations
-    // shows 37 there.
-    grid(3)->setTextMatrix(1, 1, QString::number(m_read.count));
+    // Overwrites the "0" that the empty layout put in the first data row: a list of 37 quotations
+    // shows 37 there. The row added below it stays blank, and a pick there does nothing.
+    grid(3)->setTextMatrix(kFirstDataRow, kTotalColumn, QString::number(m_read.count));
     grid(3)->addRow();
     return m_read.outcome.ok;
 }
@@ -136,7 +214,8 @@
 
 void frm_QGBL01::showRecords()
 {
-    // One failure is told once.
+    // One failure is told once. A pick in a totals grid comes through here too, its options set
+    // beforehand, so after a failure "Show" tries the same choice again.
     if (Load_Grid1() && Load_Grid2())
         Load_Grid3();
 }
